On the Display, Fonts, Colors, Cache and Miscellaneous pages of the Preferences dialog, a setting that a control shows unchanged is spelled out twice: once where the page loads, and again where PREF_MSG_APPLY writes it back. Text settings also repeat their buffer size as a hand-written limit. If one half is forgotten, the user's choice is silently lost. Please state each such pairing of control and setting once, and use it in both directions. What the pages show and store must stay the same. The button bars may refresh after the other directly stored Miscellaneous settings are written.

Every page procedure here has the same shape. WM_INITDIALOG copies settings from g_Prefs into controls, and PREF_MSG_APPLY copies the controls back. On the Display page, for instance, IDC_DISPLAY_DITHER is paired with g_Prefs.ditherColors by a Page_Check call in the first case and by a Page_Checked assignment in the second. Nothing ties the two statements together, so they agree only because someone typed the same pair twice.

The risk is an ordinary one. Suppose a check box is added and only the loading half is written. The page then looks right, the user ticks the box and presses OK, and the choice is gone without any message. The opposite slip is worse: a control that is never loaded is read back as unchecked and overwrites a good setting. The compiler objects to neither.

Text settings carry a third copy of the same knowledge. The Miscellaneous page passes 1024 as the limit for IDC_MISC_HOME when loading, and sizeof g_Prefs.homePage when reading back. The field is declared with 1025 bytes, so the two agree today. The same holds for the e-mail address and mail server (260 against 261), the news server (256 against 257) and the cache directory (260 against 261). In each case the limit is the buffer size less one, so it can be derived and need not be typed.

I therefore want one table per page, where each row names a control and the setting it edits. Page_Load walks the table when the page is made, and Page_Apply walks the same table on PREF_MSG_APPLY. A row is then either handled in both directions or absent from both, and an absent row shows up at once as an empty control. Three kinds of row cover what these pages store directly: a check box, a list whose selected index is the setting, and an edit control.

The row type could hold a void pointer and a byte count, but then a check box bound to a char buffer would compile. I prefer typed pointers in PageField, filled by three small constexpr functions. Field_Check takes an int32_t pointer. Field_List takes the array of names and deduces its length. Field_Text takes the buffer by reference and deduces its size, so a row cannot state a size that differs from the field. The tables only hold addresses inside the global g_Prefs, which are constant expressions, so start-up order is not a concern.

Some controls do not show their setting as it is stored, and I keep those in the procedures. The reformat radio buttons map to 1 or 2, the cache limit is a number shown as text, the language list maps an index to a code, and IDC_MISC_MULTIPLE turns maxConnections into a yes or no and back into 5 or 1. Adding a conversion hook to each row for the sake of four exceptions would make the common case harder to read.

The Proxies page also stays as it is. Its three proxy settings need splitting and composing, which is a conversion again, and they already go through a single list of settings in both directions. That leaves one plain text field there, the bypass list, and a table with a single row would be more machinery than it saves. For the same reason Page_Text keeps its explicit limit parameter: converted values such as the cache limit still need to choose their own.

The font faces need a small table of their own. The ids IDC_FONTS_MAIN, IDC_FONTS_HEADER and IDC_FONTS_MONOSPACE appear in Fonts_AddFace, again in three Fonts_SelectFace calls, and once more in three Fonts_ReadFace calls. A face is stored by name and looked up in a list filled from the system, so it is not a fixed list like the text sizes. k_Faces holds the id, the buffer and its size, and all three places loop over it. Fonts_AddFace still checks only the first list for a duplicate, which is enough because every list receives the same names.

The Colors page has a similar parallel. g_colors is filled by four assignments and emptied by four mirrored ones, and the index of each colour has to match Colors_Index. An array of pointers to the four settings, in link, visited, background, text order, makes that order explicit once. Both directions become a loop over it. The page keeps its own copies, so a colour chosen and then cancelled still never reaches g_Prefs.

As an example, take homePage holding a 20-character URL. Under the present lines, EM_LIMITTEXT is sent with 1024, the text is set, and on apply GetDlgItemTextA reads into 1025 bytes. With the table, Field_Text deduces 1025 from the buffer, Page_Load passes 1025 - 1 = 1024 to Page_Text, and Page_Apply reads with 1025. The messages and the stored text are the same.

A second example is a bad value. If verifyPolicy holds 7, the present code calls Page_Fill with three names and 7, which falls back to entry 0, and applying then stores 0. Field_List passes the same three names and the same 7 to the same Page_Fill, and Page_Apply stores Page_Selected, which is 0 again. I leave that fallback alone, because changing how out-of-range settings are treated is a separate question.

One ordering does change. On the Miscellaneous page, Frame_ShowButtonBarAll runs right after showToolbar is stored, before showServerErrors and anchorUnderline are written. Once the table writes all its rows together, the call comes after those two settings as well. It still receives the new showToolbar value, still follows the language code, and still precedes maxConnections. Any repaint it causes can only see newer settings than before, so this is probably harmless. On the Fonts page, Font_FreeAll and Win_ReformatAllDocs must stay after both the sizes and the faces are stored, and they do.

A test should open each of the five pages with every directly shown setting at a value other than its default, send PREF_MSG_APPLY without touching anything, and check that g_Prefs is unchanged for those fields. It should then change each control and check that the matching field, and only that one, takes the new value. For the edit controls it is worth checking EM_GETLIMITTEXT as well: 1024 for the home page, 260 for the e-mail address, mail server and cache directory, and 256 for the news server.

Faces need one caution in such a test. A face that is not installed selects entry 0 when the page loads, so applying it stores another name, both today and afterwards. The test should therefore pick a face from the list itself. The colours are best checked with four distinct values, because a swapped pair in the settings array would go unnoticed if two of them were equal.

@@ -47,8 +47,70 @@
     return n == CB_ERR ? 0 : (int32_t)n;
 }
 
+// A control that shows one setting just as it is stored. A page lists such
+// controls in one table, which Page_Load and Page_Apply both walk, so that
+// whatever is loaded is also written back. Settings that need a conversion
+// stay in the page's procedure.
+enum PageFieldKind { FIELD_CHECK, FIELD_LIST, FIELD_TEXT };
+
+struct PageField {
+    PageFieldKind kind;
+    int id;
+    int32_t *number;          // check box: 0 or 1; list: the selected entry
+    const char *const *names; // list: its entries
+    char *text;               // edit control: the setting's buffer
+    int size;                 // list: number of entries; edit control: bytes of the buffer
+};
+
+static constexpr PageField Field_Check(int id, int32_t *flag)
+{
+    return {FIELD_CHECK, id, flag, nullptr, nullptr, 0};
+}
+
+template <int N>
+static constexpr PageField Field_List(int id, const char *const (&names)[N], int32_t *selected)
+{
+    return {FIELD_LIST, id, selected, names, nullptr, N};
+}
+
+template <int N>
+static constexpr PageField Field_Text(int id, char (&text)[N])
+{
+    return {FIELD_TEXT, id, nullptr, nullptr, text, N};
+}
+
+template <int N>
+static void Page_Load(HWND page, const PageField (&fields)[N])
+{
+    for (const PageField &f : fields) {
+        switch (f.kind) {
+        case FIELD_CHECK: Page_Check(page, f.id, *f.number); break;
+        case FIELD_LIST: Page_Fill(page, f.id, f.names, f.size, *f.number); break;
+        case FIELD_TEXT: Page_Text(page, f.id, f.text, f.size - 1); break;
+        }
+    }
+}
+
+template <int N>
+static void Page_Apply(HWND page, const PageField (&fields)[N])
+{
+    for (const PageField &f : fields) {
+        switch (f.kind) {
+        case FIELD_CHECK: *f.number = Page_Checked(page, f.id); break;
+        case FIELD_LIST: *f.number = Page_Selected(page, f.id); break;
+        case FIELD_TEXT: GetDlgItemTextA(page, f.id, f.text, f.size); break;
+        }
+    }
+}
+
 
 // ------------------------------------------------------------------ Display
+
+static const PageField k_DisplayFields[] = {
+    Field_Check(IDC_DISPLAY_LOAD_IMAGES, &g_Prefs.displayInlineImages),
+    Field_Check(IDC_DISPLAY_PROGRESSIVE, &g_Prefs.progressiveImages),
+    Field_Check(IDC_DISPLAY_DITHER, &g_Prefs.ditherColors),
+};
 
 INT_PTR CALLBACK PrefPage_DisplayProc(HWND page, UINT message, WPARAM, LPARAM)
 {
@@ -57,32 +119,47 @@
         CheckRadioButton(page, IDC_DISPLAY_REFORMAT_ONCE, IDC_DISPLAY_REFORMAT_EACH,
                          g_Prefs.reformatHandling == 1 ? IDC_DISPLAY_REFORMAT_ONCE
                                                        : IDC_DISPLAY_REFORMAT_EACH);
-        Page_Check(page, IDC_DISPLAY_LOAD_IMAGES, g_Prefs.displayInlineImages);
-        Page_Check(page, IDC_DISPLAY_PROGRESSIVE, g_Prefs.progressiveImages);
-        Page_Check(page, IDC_DISPLAY_DITHER, g_Prefs.ditherColors);
+        Page_Load(page, k_DisplayFields);
         return FALSE;
     case PREF_MSG_APPLY:
         g_Prefs.reformatHandling = Page_Checked(page, IDC_DISPLAY_REFORMAT_ONCE) ? 1 : 2;
-        g_Prefs.displayInlineImages = Page_Checked(page, IDC_DISPLAY_LOAD_IMAGES);
-        g_Prefs.progressiveImages = Page_Checked(page, IDC_DISPLAY_PROGRESSIVE);
-        g_Prefs.ditherColors = Page_Checked(page, IDC_DISPLAY_DITHER);
+        Page_Apply(page, k_DisplayFields);
         return TRUE;
     default: return FALSE;
     }
 }
 
 // -------------------------------------------------------------------- Fonts
+
+static const PageField k_FontsFields[] = {
+    Field_List(IDC_FONTS_DISPLAY_SIZE, k_Sizes, &g_Prefs.displayTextSize),
+    Field_List(IDC_FONTS_PRINT_SIZE, k_Sizes, &g_Prefs.printTextSize),
+};
+
+// The face lists, all filled with the same names, and the settings that hold
+// the chosen name.
+struct FaceField {
+    int id;
+    char *face;
+    size_t size;
+};
+
+static const FaceField k_Faces[3] = {
+    {IDC_FONTS_MAIN, g_Prefs.fontMain, sizeof g_Prefs.fontMain},
+    {IDC_FONTS_HEADER, g_Prefs.fontHeader, sizeof g_Prefs.fontHeader},
+    {IDC_FONTS_MONOSPACE, g_Prefs.fontMonospace, sizeof g_Prefs.fontMonospace},
+};
 
 static int CALLBACK Fonts_AddFace(const LOGFONTA *font, const TEXTMETRICA *, DWORD type,
                                   LPARAM page)
 {
     if (!(type & TRUETYPE_FONTTYPE) || font->lfCharSet != ANSI_CHARSET) return 1;
-    const int lists[3] = {IDC_FONTS_MAIN, IDC_FONTS_HEADER, IDC_FONTS_MONOSPACE};
     if (font->lfFaceName[0] == '@') return 1;
-    if (SendDlgItemMessageA((HWND)page, lists[0], CB_FINDSTRINGEXACT, (WPARAM)-1,
+    if (SendDlgItemMessageA((HWND)page, k_Faces[0].id, CB_FINDSTRINGEXACT, (WPARAM)-1,
                             (LPARAM)font->lfFaceName) != CB_ERR)
         return 1;
-    for (int id : lists) SendDlgItemMessageA((HWND)page, id, CB_ADDSTRING, 0, (LPARAM)font->lfFaceName);
+    for (const FaceField &f : k_Faces)
+        SendDlgItemMessageA((HWND)page, f.id, CB_ADDSTRING, 0, (LPARAM)font->lfFaceName);
     return 1;
 }
 
@@ -117,26 +194,19 @@
 {
     switch (message) {
     case WM_INITDIALOG: {
-        Page_Fill(page, IDC_FONTS_DISPLAY_SIZE, k_Sizes, 5, g_Prefs.displayTextSize);
-        Page_Fill(page, IDC_FONTS_PRINT_SIZE, k_Sizes, 5, g_Prefs.printTextSize);
+        Page_Load(page, k_FontsFields);
         HDC dc = GetDC(nullptr);
         LOGFONTA want;
         memset(&want, 0, sizeof want);
         want.lfCharSet = ANSI_CHARSET;
         EnumFontFamiliesExA(dc, &want, (FONTENUMPROCA)Fonts_AddFace, (LPARAM)page, 0);
         ReleaseDC(nullptr, dc);
-        Fonts_SelectFace(page, IDC_FONTS_MAIN, g_Prefs.fontMain);
-        Fonts_SelectFace(page, IDC_FONTS_HEADER, g_Prefs.fontHeader);
-        Fonts_SelectFace(page, IDC_FONTS_MONOSPACE, g_Prefs.fontMonospace);
+        for (const FaceField &f : k_Faces) Fonts_SelectFace(page, f.id, f.face);
         return FALSE;
     }
     case PREF_MSG_APPLY:
-        g_Prefs.displayTextSize = Page_Selected(page, IDC_FONTS_DISPLAY_SIZE);
-        g_Prefs.printTextSize = Page_Selected(page, IDC_FONTS_PRINT_SIZE);
-        Fonts_ReadFace(page, IDC_FONTS_MAIN, g_Prefs.fontMain, sizeof g_Prefs.fontMain);
-        Fonts_ReadFace(page, IDC_FONTS_HEADER, g_Prefs.fontHeader, sizeof g_Prefs.fontHeader);
-        Fonts_ReadFace(page, IDC_FONTS_MONOSPACE, g_Prefs.fontMonospace,
-                       sizeof g_Prefs.fontMonospace);
+        Page_Apply(page, k_FontsFields);
+        for (const FaceField &f : k_Faces) Fonts_ReadFace(page, f.id, f.face, f.size);
         Font_FreeAll();
         Win_ReformatAllDocs();
         return TRUE;
@@ -149,6 +219,15 @@
 // The page's own copies, changed by Set Color; one Preferences dialog at a
 // time.
 static uint32_t g_colors[4];
+
+// The settings behind g_colors, in the order that Colors_Index gives.
+static uint32_t *const k_ColorSettings[4] = {&g_Prefs.anchorColor, &g_Prefs.visitedAnchorColor,
+                                             &g_Prefs.backgroundColor, &g_Prefs.textColor};
+
+static const PageField k_ColorsFields[] = {
+    Field_Check(IDC_COLORS_IGNORE_DOC, &g_Prefs.ignoreDocumentAttributes),
+    Field_Check(IDC_COLORS_SYSTEM, &g_Prefs.useSystemColors),
+};
 
 static int Colors_Index(int id)
 {
@@ -174,12 +253,8 @@
 {
     switch (message) {
     case WM_INITDIALOG:
-        g_colors[0] = g_Prefs.anchorColor;
-        g_colors[1] = g_Prefs.visitedAnchorColor;
-        g_colors[2] = g_Prefs.backgroundColor;
-        g_colors[3] = g_Prefs.textColor;
-        Page_Check(page, IDC_COLORS_IGNORE_DOC, g_Prefs.ignoreDocumentAttributes);
-        Page_Check(page, IDC_COLORS_SYSTEM, g_Prefs.useSystemColors);
+        for (int i = 0; i < 4; i++) g_colors[i] = *k_ColorSettings[i];
+        Page_Load(page, k_ColorsFields);
         return FALSE;
     case WM_DRAWITEM: Colors_DrawSwatch((const DRAWITEMSTRUCT *)lParam); return TRUE;
     case WM_COMMAND: {
@@ -200,18 +275,20 @@
         return TRUE;
     }
     case PREF_MSG_APPLY:
-        g_Prefs.anchorColor = g_colors[0];
-        g_Prefs.visitedAnchorColor = g_colors[1];
-        g_Prefs.backgroundColor = g_colors[2];
-        g_Prefs.textColor = g_colors[3];
-        g_Prefs.ignoreDocumentAttributes = Page_Checked(page, IDC_COLORS_IGNORE_DOC);
-        g_Prefs.useSystemColors = Page_Checked(page, IDC_COLORS_SYSTEM);
+        for (int i = 0; i < 4; i++) *k_ColorSettings[i] = g_colors[i];
+        Page_Apply(page, k_ColorsFields);
         return TRUE;
     default: return FALSE;
     }
 }
 
 // -------------------------------------------------------------------- Cache
+
+static const PageField k_CacheFields[] = {
+    Field_Text(IDC_CACHE_DIRECTORY, g_Prefs.diskCacheDirectory),
+    Field_List(IDC_CACHE_VERIFY, k_Verify, &g_Prefs.verifyPolicy),
+    Field_Check(IDC_CACHE_FLUSH_ON_EXIT, &g_Prefs.clearCacheOnExit),
+};
 
 static void Cache_ShowUsed(HWND page)
 {
@@ -224,13 +301,11 @@
 {
     switch (message) {
     case WM_INITDIALOG: {
-        Page_Text(page, IDC_CACHE_DIRECTORY, g_Prefs.diskCacheDirectory, 260);
+        Page_Load(page, k_CacheFields);
         char text[32];
         snprintf(text, sizeof text, "%d", (int)g_Prefs.diskCacheSizeKB);
         Page_Text(page, IDC_CACHE_LIMIT, text, 24);
         Cache_ShowUsed(page);
-        Page_Fill(page, IDC_CACHE_VERIFY, k_Verify, 3, g_Prefs.verifyPolicy);
-        Page_Check(page, IDC_CACHE_FLUSH_ON_EXIT, g_Prefs.clearCacheOnExit);
         return FALSE;
     }
     case WM_COMMAND:
@@ -244,10 +319,7 @@
         }
         return TRUE;
     case PREF_MSG_APPLY: {
-        GetDlgItemTextA(page, IDC_CACHE_DIRECTORY, g_Prefs.diskCacheDirectory,
-                        sizeof g_Prefs.diskCacheDirectory);
-        g_Prefs.verifyPolicy = Page_Selected(page, IDC_CACHE_VERIFY);
-        g_Prefs.clearCacheOnExit = Page_Checked(page, IDC_CACHE_FLUSH_ON_EXIT);
+        Page_Apply(page, k_CacheFields);
         char text[25];
         GetDlgItemTextA(page, IDC_CACHE_LIMIT, text, sizeof text);
         g_Prefs.diskCacheSizeKB = (int32_t)strtol(text, nullptr, 10);
@@ -289,36 +361,33 @@
 
 // ------------------------------------------------------------ Miscellaneous
 
+static const PageField k_MiscFields[] = {
+    Field_Text(IDC_MISC_HOME, g_Prefs.homePage),
+    Field_Text(IDC_MISC_EMAIL, g_Prefs.emailAddress),
+    Field_Text(IDC_MISC_EMAIL_SERVER, g_Prefs.mailServer),
+    Field_Text(IDC_MISC_NEWS_SERVER, g_Prefs.nntpServer),
+    Field_Check(IDC_MISC_TOOLBAR, &g_Prefs.showToolbar),
+    Field_Check(IDC_MISC_SERVER_MESSAGES, &g_Prefs.showServerErrors),
+    Field_Check(IDC_MISC_UNDERLINE, &g_Prefs.anchorUnderline),
+};
+
 INT_PTR CALLBACK PrefPage_MiscProc(HWND page, UINT message, WPARAM, LPARAM)
 {
     switch (message) {
     case WM_INITDIALOG: {
-        Page_Text(page, IDC_MISC_HOME, g_Prefs.homePage, 1024);
-        Page_Text(page, IDC_MISC_EMAIL, g_Prefs.emailAddress, 260);
-        Page_Text(page, IDC_MISC_EMAIL_SERVER, g_Prefs.mailServer, 260);
-        Page_Text(page, IDC_MISC_NEWS_SERVER, g_Prefs.nntpServer, 256);
+        Page_Load(page, k_MiscFields);
         const char *names[PREF_LANGUAGE_COUNT];
         for (int i = 0; i < PREF_LANGUAGE_COUNT; i++) names[i] = PrefPage_LanguageName(i);
         Page_Fill(page, IDC_MISC_LANGUAGE, names, PREF_LANGUAGE_COUNT,
                   PrefPage_LanguageIndex(g_Prefs.acceptLanguage));
-        Page_Check(page, IDC_MISC_TOOLBAR, g_Prefs.showToolbar);
-        Page_Check(page, IDC_MISC_SERVER_MESSAGES, g_Prefs.showServerErrors);
-        Page_Check(page, IDC_MISC_UNDERLINE, g_Prefs.anchorUnderline);
         Page_Check(page, IDC_MISC_MULTIPLE, g_Prefs.maxConnections > 1);
         return FALSE;
     }
     case PREF_MSG_APPLY: {
-        GetDlgItemTextA(page, IDC_MISC_HOME, g_Prefs.homePage, sizeof g_Prefs.homePage);
-        GetDlgItemTextA(page, IDC_MISC_EMAIL, g_Prefs.emailAddress, sizeof g_Prefs.emailAddress);
-        GetDlgItemTextA(page, IDC_MISC_EMAIL_SERVER, g_Prefs.mailServer,
-                        sizeof g_Prefs.mailServer);
-        GetDlgItemTextA(page, IDC_MISC_NEWS_SERVER, g_Prefs.nntpServer, sizeof g_Prefs.nntpServer);
+        Page_Apply(page, k_MiscFields);
         PrefPage_LanguageCode(Page_Selected(page, IDC_MISC_LANGUAGE), g_Prefs.acceptLanguage,
                               sizeof g_Prefs.acceptLanguage);
-        g_Prefs.showToolbar = Page_Checked(page, IDC_MISC_TOOLBAR);
         Frame_ShowButtonBarAll(g_Prefs.showToolbar);
-        g_Prefs.showServerErrors = Page_Checked(page, IDC_MISC_SERVER_MESSAGES);
-        g_Prefs.anchorUnderline = Page_Checked(page, IDC_MISC_UNDERLINE);
         g_Prefs.maxConnections = Page_Checked(page, IDC_MISC_MULTIPLE) ? 5 : 1;
         return TRUE;
     }
